The evidence tests can accept a folder whose checksum list is incomplete. `sha256sumCheck` answers 0 when every listed file matches, so a copy, picture or report that the tool forgets to list goes unnoticed wherever a test relies on that answer. Only the front and rear pair test counts the verified files. The helper should answer 0 only when the list covers every other file in the folder, and this behaviour needs its own test. The exports with a telemetry-less rear camera and with a leftover partial folder should have their checksums checked too.

`sha256sumCheck` runs `sha256sum -c --strict --quiet` in a folder and returns the exit code, or -1 when the process does not finish normally. That exit code answers a narrow question: do the files named in the list match their digests? `sha256sum -c` reads the list, not the folder, so it says nothing about a file that the list does not name. For evidence that matters, because an unlisted file is one that nobody can verify later.

`folderPassesSha256sum` already works around this. It starts its own `QProcess` without `--quiet`, checks the exit code, and counts nine `: OK` lines for the nine listed files. That is the right idea, but it sits in one test with a fixed number, and any test that goes through the helper gets the weaker answer. I want the stronger check in the helper, so that its callers gain it without changing how they call it.

The rule can be stated without a fixed count. A list cannot usefully contain its own digest, so a complete list verifies every file in the folder except itself. If sha256sum exits with 0 and the number of distinct verified names equals `filesBelow(dir).size() - 1`, the list is complete. For the front and rear pair, whose list has nine lines, this requires nine distinct verified names beside the list itself, which is at least what the private process run establishes today with its plain count of nine `: OK` lines. That test can therefore call the helper and lose nothing, while its separate count of nine lines in SHA256SUMS stays.

I considered parsing SHA256SUMS and comparing names with the folder, which would let a failure say which file is missing. The cost is that the test would need its own reading of the format: the escaping of newlines and backslashes, and a possible `./` prefix. sha256sum already interprets all of that, and its output has one `: OK` line per verified entry. Counting those lines keeps the helper independent of how a name is spelled. Even if a name were printed with a raw newline, only its last piece would end in `: OK`, so it would still count once.

Counting has one trap, which is a name listed twice. If a folder holds two files besides the list and the list names one of them twice, sha256sum prints two `: OK` lines and a plain count would accept it. The helper therefore keeps a line only when it has not seen it before. The folders are small, so a linear search in a `QList<QByteArray>` is enough and no other container is needed.

The return value stays an `int`, because callers compare it with 0. A failure of sha256sum itself is still returned as its own exit code, and -1 still means that the process did not finish normally. For the new case I use -2 under the name `kUnlistedFile`. It cannot be confused with either of the others, since an exit code is not negative, and a failed comparison then shows whether a digest was wrong or a file was missing from the list.

A concrete case shows the difference. Take a folder with `a.txt`, `.hidden` and a SHA256SUMS that names only `a.txt` with the correct digest. Today sha256sum exits with 0 and the helper returns 0. With the new rule there is one verified name, while the folder holds three files and so needs two, and the helper returns -2. If the list names `a.txt` twice, there are two `: OK` lines but still one distinct name, and the answer is again -2. With both files listed, two names are verified out of the two required, and the answer is 0.

These three cases deserve a test of their own, because a helper that has quietly become too lenient would make its callers pass for the wrong reason. I build the folder by hand instead of exporting one: each file holds its own name, and `QCryptographicHash` supplies the digest. That keeps the test independent of the tool, and the hidden file also pins down that `filesBelow` counts files whose names start with a dot.

Two successful exports currently have no checksum check in the places I am touching. `partnerWithoutTelemetry` compares the names in the folder and looks for a sentence in the report, but does not verify the list. That is the case where the rear camera gets no CSV or GPX, so the list has to be shorter along with the folder. `partialFoldersAreOursAlone` checks that the old partial folder is gone and the other hidden folder is kept, but does not look at the export itself. One call in each closes that.

The remaining callers probably all expect 0, and they should keep passing as long as the tool lists everything it writes apart from the list. The comment in `folderPassesSha256sum`, one line per file except SHA256SUMS itself, describes exactly that. The comment above the helper does have to change, because 0 now promises more than matching digests. The only other addition is the include for `QCryptographicHash`, which belongs to Qt Core.

@@ -2,6 +2,7 @@
 // nothing that looks complete when the export is cut short or the target is taken.
 #include "tripcard.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -44,16 +45,28 @@
         return found;
     }
 
-    // Runs sha256sum -c in dir and returns its exit code: 0 when every listed file matches, or -1
-    // when it did not finish normally. --strict also fails on a badly formatted line.
+    // Runs sha256sum -c in dir and returns its exit code, or -1 when it did not finish normally.
+    // --strict also fails on a badly formatted line. When every listed file matches, the answer is
+    // 0 only if the list leaves out no file but itself, and kUnlistedFile otherwise.
+    static constexpr int kUnlistedFile = -2;
     static int sha256sumCheck(const QString &dir, const QString &sums = "SHA256SUMS")
     {
         QProcess check;
         check.setWorkingDirectory(dir);
-        check.start("sha256sum", {"-c", "--strict", "--quiet", sums});
-        return check.waitForFinished() && check.exitStatus() == QProcess::NormalExit
-                   ? check.exitCode()
-                   : -1;
+        // Without --quiet, sha256sum prints "name: OK" for each verified file.
+        check.start("sha256sum", {"-c", "--strict", sums});
+        if (!check.waitForFinished() || check.exitStatus() != QProcess::NormalExit)
+            return -1;
+        if (check.exitCode() != 0)
+            return check.exitCode();
+        QList<QByteArray> verified;
+        const QList<QByteArray> lines = check.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            // A name listed twice counts once, so it cannot stand in for a missing one.
+            if (line.endsWith(": OK") && !verified.contains(line))
+                verified << line;
+        }
+        return verified.size() == filesBelow(dir).size() - 1 ? 0 : kUnlistedFile;
     }
 
 private slots:
@@ -91,14 +104,8 @@
         // One line per file except SHA256SUMS itself: nine.
         QCOMPARE(readFile(out + "/SHA256SUMS").count('\n'), 9);
 
-        QProcess check;
-        check.setWorkingDirectory(out);
-        // Without --quiet, sha256sum prints "name: OK" for each verified file, so nine of them
-        // show that every listed file was checked.
-        check.start("sha256sum", {"-c", "--strict", "SHA256SUMS"});
-        QVERIFY(check.waitForFinished());
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(check.readAllStandardOutput().count(": OK\n"), 9);
+        // Those nine are all the other files, and each matches its checksum.
+        QCOMPARE(sha256sumCheck(out), 0);
 
         const QByteArray report = readFile(out + "/report.html");
         QVERIFY(report.contains("0.90 g (X -0.90"));
@@ -130,6 +137,35 @@
                          "gsensor.png", "report.html", "route.png"}));
         QVERIFY(readFile(out + "/report.html")
                     .contains("event_20261017_083300_R.avi carries no telemetry"));
+        QCOMPARE(sha256sumCheck(out), 0);
+    }
+
+    // The check itself, on a folder of two files made here: a list that leaves one out must not
+    // pass, whether it is short or names the other file twice.
+    void checksumsMustCoverTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("both files") << QStringList{"a.txt", ".hidden"} << 0;
+        QTest::newRow("hidden file left out") << QStringList{"a.txt"} << kUnlistedFile;
+        QTest::newRow("one file twice") << QStringList{"a.txt", "a.txt"} << kUnlistedFile;
+    }
+    void checksumsMustCoverTheFolder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, expected);
+        QTemporaryDir folder;
+        // Each file holds its own name.
+        for (const char *name : {"a.txt", ".hidden"})
+            QVERIFY(writeFile(folder.filePath(name), name));
+        QByteArray sums;
+        for (const QString &name : listed) {
+            const QByteArray bytes = name.toUtf8();
+            sums += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            sums += "  " + bytes + '\n';
+        }
+        QVERIFY(writeFile(folder.filePath("SHA256SUMS"), sums));
+        QCOMPARE(sha256sumCheck(folder.path()), expected);
     }
 
     // A file of the partner's name that is no recording of the card is not copied.
@@ -286,6 +322,7 @@
 
         const ProcessRun run = runTool({"evidence", m_front, card.filePath("evidence")});
         QVERIFY2(run.status == 0, run.err);
+        QCOMPARE(sha256sumCheck(card.filePath("evidence")), 0);
         // The evidence run removes the partial folder left by an earlier run, and only that.
         QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(QFileInfo::exists(hidden + "/event_20261017_083300_F.avi"));
